The picture tests say little about where things land. Planning checks only a picture's width, height and refusal message, so a plan anchored at the wrong world position or with the wrong metres per pixel passes. Apart from the golden picture, a single pixel shows that an unreadable cell is marked in the right square.

Please cover position as well: the edges and pixel size of accepted plans, worlds with an origin and gaps between cells, unreadable cells filling exactly their square, props standing outside their cell, and drawing order making no difference. Existing checks must stay as strict.

The parameterised planning test calls PlanPicture over a grid and compares the error text, the returned bool, the width and the height. PictureGeometry carries more than that: minX and minZ say where the left and bottom edges lie in the world, and pixelSize gives the metres per pixel. None of these is compared for any row of kPlans. The canvas depends on them to put cells and props on the right pixels, so a mistake there is serious, yet the size checks cannot notice it.

The GivenScale row shows the gap. It has 2 by 1 cells of 64 m, a sample spacing of 16 m and a scale of 3, and it expects 24 by 12 pixels. A plan that leaves minX at its default of 0 still gives 24 by 12 and passes today. The first cell along X is -1, so the left edge belongs at -64, the bottom edge at 0, and a pixel is 16 / 3 m wide. Once those three values stand in the row, the same faulty plan fails on minX.

I put the three values into PlanCase instead of writing a second table. Each accepted row already fixes the cells, the spacing and the scale, so the edges and the pixel size follow from what is there, and a reader can check them beside the width. For the 24 by 24 world the edges are -768 and a pixel is 0.4 m. For 200 by 200 cells they are -6400 and 3.125 m, which is 12800 m spread over 4096 pixels.

Refused plans need care. The test already requires width and height to be zero for them, but I know of no promise about the other members after a refusal, and pixelSize defaults to 1.0. I therefore return before the new comparisons when planned is false and say in the struct that those columns are not read then. The existing checks on the error, the bool and both sides still run for every row, so nothing is loosened.

The comparisons use EXPECT_NEAR with a tolerance of 1e-9. Values such as 0.4 and 16 / 3 have no exact double, and the planner may reach them by dividing in a different order from the literal in the table. A tolerance of a billionth of a metre forgives that rounding and nothing that matters to a picture.

All rows that use the default scale are square worlds, so none shows which side decides. I add a world of 24 by 60 cells at 2 m spacing. Its longer side has 1920 samples, so two pixels per sample give 3840, while three would exceed 4096; the shorter side becomes 1536. A planner that looked only at the width would choose five pixels for the 768 samples along X, and this row would catch it.

The table builds its worlds through Grid, which keeps the cells around zero and never sets an origin. A separate test covers the other situation: originX is 10, originZ is -20, and only the cells (5, 6) and (3, 5) are listed, with the far corner first. The bounding rectangle is 3 by 2 cells starting at cell (3, 5), so I expect 12 by 8 pixels at one pixel per 16 m, a left edge at 10 + 3 x 64 = 202 and a bottom edge at -20 + 5 x 64 = 300. A planner that trusts the first listed cell, counts the list, or forgets the origin fails here.

The second gap is on the canvas side. The damaged-world check asserts that pixel (1, 1) has the colour 150, 20, 150, which shows that the north-west cell is marked somewhere near its middle. It does not show that the mark stops at the edge of the cell, or that the other three cells would land in their own quarters. I could delete other cells in the fixture and run the tool again, but that costs a whole run per cell for a question that WorldCanvas answers directly.

So I draw on a WorldCanvas in memory. Two by two cells at 16 m per pixel make an 8 by 8 picture with four by four pixels to a cell. For each of the four cells in turn, I mark it unreadable, draw the other three empty, and compare all 64 pixels: a pixel has the unreadable colour exactly when it lies in that cell's quarter. Rows run from the top with north up, so rows 0 to 3 belong to z = 0 and rows 4 to 7 to z = -1. Swapped axes or a missing flip would show at once.

Props are the one thing that may cross a cell boundary, since the canvas documents that a prop may stand outside its cell. I place one at x = 24 and z = 40, the centre of column 5 and row 1, so no rounding at a pixel edge is involved. It is listed once by its home cell (0, 0) and once by the cell (-1, -1). The pixel must differ from the picture without the prop, and both listings must give the same pixels. I compare against the bare picture and do not state a dot colour, because the golden picture already fixes the colours.

The last canvas test concerns order. The header promises the same result for any order of cells, and the tool draws from several workers, so a dependence on order would appear as an occasional difference between runs that is hard to trace. I give four cells sloping ground with different lowest heights, 0, -30, 50 and 10, so that the bottom and top of the colour ramp come from different cells, and let one cell's prop fall into another's square. Drawing the list forwards and backwards must give the same pixels.

I leave threads out of that test. Forward and reverse order are deterministic and fail every time if the ramp or a prop depends on order, whereas a race would fail only now and then. The fixture test already runs the tool twice and compares the files, which is the better place for an end-to-end check of parallel drawing.

Two small helpers keep this readable. ColourAt returns a pixel as ints, so that a failure prints numbers, and kUnreadableColour holds the colour that both the damaged-world check and the new canvas test need. The damaged check keeps its pixel and its expected values. The canvas tests render the whole picture with a single RenderRows call into a DecodedPng, which lets PixelRows serve for comparison, and the comment at the top of the file has to mention placement and drawing order too.

@@ -1,8 +1,9 @@
 /*
  * Tests the world picture. A 2 x 2 world drawn to PNG must match a golden dump of its pixels and
  * come out byte for byte the same on a second run, a world that fails its check still gets a
- * picture with its unreadable cell marked, props must be placed through their parent entities, and
- * planning must size pictures or refuse them with a reason.
+ * picture with its unreadable cell marked, props must be placed through their parent entities,
+ * planning must size and place pictures or refuse them with a reason, and a canvas must show cells
+ * and props where they lie, whatever the order in which the cells are drawn.
  */
 #include "tools/worldview/tests/PngDecode.h"
 #include "tools/worldview/tests/ViewFixture.h"
@@ -36,6 +37,15 @@
     return text;
 }
 
+// The colour of a cell that could not be read.
+const std::vector<int> kUnreadableColour{150, 20, 150};
+
+// One pixel as ints, so that a failure prints numbers.
+std::vector<int> ColourAt(const DecodedPng& picture, std::uint32_t column, std::uint32_t row) {
+    const std::uint8_t* pixel = picture.At(column, row);
+    return std::vector<int>(pixel, pixel + 3);
+}
+
 using WorldPictureTest = ViewFixture;
 
 // Five samples along a 64 m cell lie 16 m apart; four pixels each make 4 m pixels over the
@@ -64,7 +74,7 @@
     ASSERT_EQ(damaged.width, 8u);
     // Pixel (1, 1) from the top left lies in the north-west cell, (-1, 0), whose file was removed,
     // so it shows the unreadable colour.
-    EXPECT_EQ(std::vector<int>(damaged.At(1, 1), damaged.At(1, 1) + 3), (std::vector<int>{150, 20, 150}));
+    EXPECT_EQ(ColourAt(damaged, 1, 1), kUnreadableColour);
 }
 
 TEST(ExtractCellDrawing, PlacesChildrenThroughTheirParents) {
@@ -107,20 +117,23 @@
     double spacing;
     std::optional<std::uint32_t> scale;
     std::uint32_t width, height;
+    // The left and bottom edge in the world and the metres per pixel; not read of a refused plan.
+    double minX, minZ, pixelSize;
     const char* error;
 };
 
 // With 64 m cells, as GivenScale bears out (2 x 64 / 16 x 3 = 24): DefaultWorld has 24 x 64 / 2 =
 // 768 samples a side, and 5 pixels each give 3840, the most within 4096; 200 cells give 6400
-// samples, so a fraction of a pixel each fills 4096; a scale of 100000 over 768 samples gives
-// 76800000.
+// samples, so a fraction of a pixel each fills 4096; 60 cells give 1920 samples, which leave room
+// for 2 pixels each; a scale of 100000 over 768 samples gives 76800000.
 const PlanCase kPlans[] = {
-    {"DefaultWorld", 24, 24, 2.0, std::nullopt, 3840, 3840, ""},
-    {"TooLargeForOnePixelPerSample", 200, 200, 2.0, std::nullopt, 4096, 4096, ""},
-    {"GivenScale", 2, 1, 16.0, 3, 24, 12, ""},
-    {"WithoutTerrain", 2, 2, 0.0, 1, 64, 64, ""},
-    {"NoCells", 0, 0, 2.0, std::nullopt, 0, 0, "The world has no cells to draw."},
-    {"HugeScale", 24, 24, 2.0, 100000, 0, 0,
+    {"DefaultWorld", 24, 24, 2.0, std::nullopt, 3840, 3840, -768.0, -768.0, 0.4, ""},
+    {"TooLargeForOnePixelPerSample", 200, 200, 2.0, std::nullopt, 4096, 4096, -6400.0, -6400.0, 3.125, ""},
+    {"LongerSideSetsTheScale", 24, 60, 2.0, std::nullopt, 1536, 3840, -768.0, -1920.0, 1.0, ""},
+    {"GivenScale", 2, 1, 16.0, 3, 24, 12, -64.0, 0.0, 16.0 / 3.0, ""},
+    {"WithoutTerrain", 2, 2, 0.0, 1, 64, 64, -64.0, -64.0, 2.0, ""},
+    {"NoCells", 0, 0, 2.0, std::nullopt, 0, 0, 0.0, 0.0, 0.0, "The world has no cells to draw."},
+    {"HugeScale", 24, 24, 2.0, 100000, 0, 0, 0.0, 0.0, 0.0,
      "The picture would be 76800000 x 76800000 pixels, more than 67108864; give a smaller --scale."},
 };
 
@@ -137,10 +150,113 @@
     EXPECT_EQ(planned, error.empty());
     EXPECT_EQ(geometry.width, plan.width);
     EXPECT_EQ(geometry.height, plan.height);
+    if (!planned) return;
+    EXPECT_NEAR(geometry.minX, plan.minX, 1e-9);
+    EXPECT_NEAR(geometry.minZ, plan.minZ, 1e-9);
+    EXPECT_NEAR(geometry.pixelSize, plan.pixelSize, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanPictureTest, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlanPicture, FollowsTheWorldsOriginAndTheListedCells) {
+    WorldGen::WorldAsset world;
+    world.originX = 10.0f;
+    world.originZ = -20.0f;
+    // Two corners of a rectangle of 3 x 2 cells, the far one first; the cells between are missing.
+    world.cells.push_back({{5, 6}});
+    world.cells.push_back({{3, 5}});
+    PictureGeometry geometry;
+    std::string error;
+    ASSERT_TRUE(PlanPicture(world, 16.0, 1u, geometry, &error)) << error;
+    EXPECT_EQ(std::tuple(geometry.width, geometry.height), std::tuple(12u, 8u));
+    EXPECT_EQ(std::tuple(geometry.firstCellX, geometry.firstCellZ), std::tuple(3, 5));
+    EXPECT_NEAR(geometry.minX, 202.0, 1e-9);
+    EXPECT_NEAR(geometry.minZ, 300.0, 1e-9);
+}
+
+// 2 x 2 cells in 8 x 8 pixels of 16 m, the cell (-1, 0) at the top left.
+PictureGeometry SmallGeometry() {
+    PictureGeometry geometry;
+    std::string error;
+    EXPECT_TRUE(PlanPicture(Grid(2, 2), 16.0, 1u, geometry, &error)) << error;
+    return geometry;
+}
+
+DecodedPng Render(const WorldCanvas& canvas) {
+    DecodedPng picture;
+    picture.width = canvas.Geometry().width;
+    picture.height = canvas.Geometry().height;
+    picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
+    canvas.RenderRows(0, picture.height, picture.rgb.data());
+    return picture;
+}
+
+struct DrawnCell {
+    WorldGen::CellCoord coord;
+    CellDrawing drawing;
+};
+
+DecodedPng Draw(const std::vector<DrawnCell>& cells) {
+    WorldCanvas canvas(SmallGeometry());
+    for (const DrawnCell& cell : cells) canvas.DrawCell(cell.coord, cell.drawing);
+    return Render(canvas);
+}
+
+// A cell of 5 x 5 terrain samples that climb by 1 m from each to the next.
+CellDrawing SlopingCell(float minX, float minZ, float lowest) {
+    CellDrawing drawing;
+    drawing.terrains.push_back({minX, minZ, 64.0f, 64.0f, 5, 5, {}});
+    for (int i = 0; i < 25; ++i) drawing.terrains.back().heights.push_back(lowest + static_cast<float>(i));
+    return drawing;
+}
+
+TEST(WorldCanvas, FillsExactlyTheSquareOfAnUnreadableCell) {
+    for (const std::int32_t z : {-1, 0}) {
+        for (const std::int32_t x : {-1, 0}) {
+            WorldCanvas canvas(SmallGeometry());
+            for (const std::int32_t otherZ : {-1, 0}) {
+                for (const std::int32_t otherX : {-1, 0}) {
+                    if (otherX != x || otherZ != z) canvas.DrawCell({otherX, otherZ}, CellDrawing{});
+                    else canvas.MarkUnreadable({x, z});
+                }
+            }
+            const DecodedPng picture = Render(canvas);
+            for (std::uint32_t row = 0; row < 8; ++row) {
+                for (std::uint32_t column = 0; column < 8; ++column) {
+                    // Columns run to the east, rows to the south.
+                    const bool inside = x == (column < 4 ? -1 : 0) && z == (row < 4 ? 0 : -1);
+                    EXPECT_EQ(ColourAt(picture, column, row) == kUnreadableColour, inside)
+                        << "cell " << x << ", " << z << " at pixel " << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(WorldCanvas, DotsAPropWhereItStandsWhicheverCellListsIt) {
+    const CellDrawing empty{};
+    CellDrawing withProp;
+    // The centre of pixel (5, 1), in the cell (0, 0).
+    withProp.props.push_back({24.0f, 0.0f, 40.0f});
+    const DecodedPng bare = Draw({{{-1, -1}, empty}, {{0, 0}, empty}});
+    const DecodedPng fromHome = Draw({{{-1, -1}, empty}, {{0, 0}, withProp}});
+    const DecodedPng fromAfar = Draw({{{-1, -1}, withProp}, {{0, 0}, empty}});
+    EXPECT_NE(ColourAt(fromHome, 5, 1), ColourAt(bare, 5, 1));
+    EXPECT_EQ(PixelRows(fromAfar), PixelRows(fromHome));
+}
+
+TEST(WorldCanvas, DrawsTheSamePictureInReverseOrder) {
+    // The lowest and the highest ground lie in different cells, and the first cell's prop stands
+    // in the last one.
+    std::vector<DrawnCell> cells{{{-1, -1}, SlopingCell(-64.0f, -64.0f, 0.0f)},
+                                 {{0, -1}, SlopingCell(0.0f, -64.0f, -30.0f)},
+                                 {{-1, 0}, SlopingCell(-64.0f, 0.0f, 50.0f)},
+                                 {{0, 0}, SlopingCell(0.0f, 0.0f, 10.0f)}};
+    cells.front().drawing.props.push_back({24.0f, 0.0f, 40.0f});
+    const std::vector<DrawnCell> reversed(cells.rbegin(), cells.rend());
+    EXPECT_EQ(PixelRows(Draw(reversed)), PixelRows(Draw(cells)));
+}
+
 } // namespace
 } // namespace Brelk::WorldView
